In the window that gives ticked students a new specialisation, an operator who wants to move everyone from one specialisation to another has to find and tick those students row by row. The only bulk tick covers the whole list. Please offer a way to tick, in one action, the listed students who have the same specialisation as the selected row, including those whose specialisation is blank. Repeating the action should take those ticks off again. Ticks on other students must stay as they are. If no student is selected, the operator should be told so.

This window writes one chosen specialisation to every ticked student. The list is narrowed by the programme, intake and curriculum year filters, and the constructor adds the new value as `cmbKonsentrasi`. None of these filters looks at the specialisation a student has now. That matters because a typical job here is to move a whole group, either from one specialisation to another or from none to a first one.

Today the operator can only tick single rows or use the shared box that ticks the entire list. For a group scattered through a list ordered by NIM, that means reading the specialisation column on every row. A missed row leaves a student behind, and a wrong tick overwrites the specialisation of a student who should have kept it. The grid already holds the text needed to find the group, so the program can do this step.

One option is another filter, built into `kSpecialisationEditList` next to `f_kurikulum = cint2(:kurikulum)`. I decide against it. The list statement is shared with the curriculum year window and probably joins the table of specialisations, so an unqualified condition on `f_peminatan_id` could be ambiguous. I would also have to know whether a missing specialisation is stored as null or as some code. A filter would also hide the other students, whereas ticking keeps them in view for comparison.

Working on the loaded grid avoids these questions. The selected row serves as the example: its text in `ColPeminatan` is compared with the same column in the other rows. A blank text is treated like any other value, so selecting a student without a specialisation gathers the others whose cell is also blank. I need no rule about how the absence of a specialisation is stored, only that equal cells mean the same group. Two specialisations with an identical displayed text would be gathered together, but the operator could not tell them apart in that column either.

The base class has `AddAction` for a control in the header's second row, before the box that ticks everything, so a button belongs there. It sits next to the other way of ticking and apart from the run group, where only the new value and the run button should be. I connect it through `plat::connectGuarded`, as the combos are, because the handler can throw and Qt must not see the exception. The logic goes into two functions in the unnamed namespace, since the class needs neither a new member nor a new public handler for it.

The rows to consider run from `fixedRows()` to the first row without an id. This is the same end that the base class uses when it visits ticked students for the run, so the button cannot tick a row that the run would not reach. The end also matters for an empty list, because the grid then still holds one blank data row. Its blank specialisation must not count as a student without one.

Take a list with five students whose specialisation cells read "Jaringan", "Basis Data", "Jaringan", blank and "Jaringan" in rows 1 to 5. Row 3 is selected and row 2 is already ticked by hand. Today the operator has to tick rows 1, 3 and 5 one at a time. With the button, the matching rows are 1, 3 and 5; they are not all ticked, so all three become ticked, and row 2 keeps its tick because the loop never touches it. If row 4 is selected instead, the matching rows are just row 4.

A second press should undo a mistaken one, so the button works as a toggle on the group. If every matching row is already ticked, it clears those ticks; otherwise it ticks them all. In the example, a second press on row 3 clears rows 1, 3 and 5 and leaves row 2 ticked. When only part of the group is ticked, say row 1 alone, the press completes the group instead of inverting each row, which would leave row 1 out. The selected row always belongs to its own group, so `std::all_of` never gets an empty list.

Without a selected student there is nothing to compare with. `currentRow()` gives -1 when there is no current cell, which is below `fixedRows()`, and the blank row of an empty list has no id. Both cases throw a `plat::Error` reading "Mahasiswa Belum Dipilih". The window already refuses a missing specialisation in this manner, and the guard turns the exception into the usual error dialog. The check comes before any tick changes, so a refused press leaves the list as it was.

I set the ticks one by one and do not wrap them in the grid's batch update. A single programme's intake for one curriculum year is probably small enough for that. The selection does not move either, so the operator can press again on the same row. The button itself writes nothing to the database: the operator still starts the run separately, and can adjust individual ticks before doing so.

A test should load a list with at least two specialisations and a student without one, select a row and press the button. It should check that exactly the matching rows gain a tick, that a tick set by hand on another row survives, and that a second press clears only the group. A partly ticked group should end up fully ticked. An empty list should give the refusal and leave its blank row unticked. The existing call to `cmbKurikulumClick` needs no change, because that handler stays the same.

@@ -3,7 +3,9 @@
  * intake year and curriculum year. FormCreate fills the programme and intake combos and calls
  * cmbJurusanClick, which fills the curriculum years and passes on to cmbKurikulumClick for the
  * specialisations. The base class TStudentBulkEdit gets the list through ListSql and
- * BindListParams, and the change itself through CheckRun and RunFor.
+ * BindListParams, and the change itself through CheckRun and RunFor. The button
+ * "Pilih Konsentrasi Sama" ticks the listed students who share the selected row's specialisation,
+ * so that a whole group can be moved without ticking it row by row.
  */
 #include "students/unitEditPeminatanMhs2.h"
 
@@ -17,6 +19,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
 
 TfrmEditPeminatanMhs2 *frmEditPeminatanMhs2 = nullptr;
 
@@ -27,6 +33,37 @@
 const QString kSpecialisationEditList = TStudentBulkEdit::CurriculumListSql(QStringLiteral("f_kurikulum = cint2(:kurikulum) "));
 const QString kSpecialisationEditUpdate =
     QStringLiteral("update tbl_mahasiswa set f_peminatan_id = :peminatan_id where f_mahasiswa_id = :mahasiswa_id");
+
+// The listed rows whose specialisation reads the same as in `row`, that row among them; a blank
+// one matches the other blank ones. The list ends at the first row without an id, as it does for
+// the run: an empty list still holds one blank row, which is no student.
+QList<int> RowsOfSameSpecialisation(const plat::StringGrid *grid, int row)
+{
+    const QString specialisation = grid->cell(TStudentBulkEdit::ColPeminatan, row);
+    QList<int> rows;
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
+        if (grid->cell(TStudentBulkEdit::ColId, r).isEmpty())
+            break;
+        if (grid->cell(TStudentBulkEdit::ColPeminatan, r) == specialisation)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Ticks the students who share the selected row's specialisation, or takes their ticks off when
+// all of them are ticked already. The ticks of other students stay.
+void ToggleSameSpecialisation(plat::StringGrid *grid)
+{
+    const int current = grid->currentRow();
+    if (current < grid->fixedRows() || grid->cell(TStudentBulkEdit::ColId, current).isEmpty())
+        throw plat::Error(QStringLiteral("Mahasiswa Belum Dipilih"));
+    const QList<int> rows = RowsOfSameSpecialisation(grid, current);
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [grid](int r) {
+        return grid->isChecked(TStudentBulkEdit::ColPilih, r);
+    });
+    for (int r : rows)
+        grid->setChecked(TStudentBulkEdit::ColPilih, r, !allTicked);
+}
 } // namespace
 
 TfrmEditPeminatanMhs2::TfrmEditPeminatanMhs2(QWidget *parent)
@@ -46,11 +83,18 @@
     AddFilter(QStringLiteral("Angkatan"), cmbAngkatan);
     AddFilter(QStringLiteral("Kurikulum"), cmbKurikulum);
     AddValue(QStringLiteral("Konsentrasi"), cmbKonsentrasi);
+    auto *btnKonsentrasiSama = new QPushButton(QStringLiteral("Pilih Konsentrasi Sama"));
+    btnKonsentrasiSama->setObjectName(QStringLiteral("btnKonsentrasiSama"));
+    btnKonsentrasiSama->setToolTip(
+        QStringLiteral("Centang mahasiswa yang konsentrasinya sama dengan baris terpilih; "
+                       "tekan sekali lagi untuk menghapus centangnya"));
+    AddAction(btnKonsentrasiSama);
     // QComboBox emits activated for a user's choice, not for a change made by code. That is why
     // FormCreate and cmbJurusanClick call the next handler themselves after filling a combo.
     plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &TfrmEditPeminatanMhs2::cmbJurusanClick);
     plat::connectGuarded(cmbAngkatan, &QComboBox::activated, this, [this] { cmbThakadClick(); });
     plat::connectGuarded(cmbKurikulum, &QComboBox::activated, this, &TfrmEditPeminatanMhs2::cmbKurikulumClick);
+    plat::connectGuarded(btnKonsentrasiSama, &QPushButton::clicked, this, [this] { ToggleSameSpecialisation(Grid); });
 }
 
 void TfrmEditPeminatanMhs2::FormCreate()
